Looking up an option's value currently goes through the function that filters option lists, using a predicate that rejects everything and a result that is thrown away. Please make the lookup state its purpose directly, with the rules for pairing options and values kept in one place and results unchanged.

optionsKept does two jobs today. It walks an option list as pairs, deciding which options stand without a value, and it collects the pairs that keep accepts. optionValue needs only the walk, so it passes a predicate that stores the value as a side effect and always returns false, then ignores the empty vector that comes back. The code needs a comment to explain this, and a reader who expects keep to be a plain test can easily misread it.

I separate the walk into forEachOption, which calls a visitor with the option, its value and a flag that says whether the option stands without a value. optionsKept becomes a visitor that collects, and optionValue becomes a visitor that remembers the last match. Writing a second loop inside optionValue would also remove the odd predicate, but it would duplicate the end-of-list check and the skipping of values, and the two copies could drift apart. The visitor needs the flag because an empty string alone cannot tell optionsKept whether a value was absent or present but empty, and a value that is present must be copied even when it is empty.

The results stay the same. For the list "-b:v", "64k", "-r", "25", looking up "-r" gives "25" both before and after, and "64k" is never taken for an option. The difference is that the lookup no longer produces a vector to discard. For a list that ends in a bare "-r", the lookup gives an empty string in both versions, because the last element is treated as having no value and nothing past the end is read.

The signatures of optionsKept and optionValue do not change, so their callers need no adjustment. The existing checks on the output options of pieceJob and joinJob should pass as they are. They are the right place to pin down that kept options retain their order and their values, since both helpers sit in this file's internals.

@@ -53,33 +53,37 @@
     return isOneOf(option, {"-c:a", "-b:a", "-ar", "-ac", "-af"});
 }
 
+// Calls `visit` with each option of a list, its value ("" when it has none) and whether it stands
+// without one.
+template <typename Visit>
+void forEachOption(const std::vector<std::string>& options, Visit visit) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        // An option at the very end of the list is treated as taking no value, so the code never
+        // reads past the end.
+        const bool flag = isFlag(options[i]) || i + 1 == options.size();
+        visit(options[i], flag ? std::string() : options[i + 1], flag);
+        // Skips the value, so that a value is never read as an option: "-b:v 64k" is one pair.
+        if (!flag) ++i;
+    }
+}
+
 // The options of a list, each with its value, that `keep` keeps.
 template <typename Keep>
 std::vector<std::string> optionsKept(const std::vector<std::string>& options, Keep keep) {
     std::vector<std::string> kept;
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        // An option at the very end of the list is treated as taking no value, so the code never
-        // reads past the end.
-        const bool flag = isFlag(options[i]) || i + 1 == options.size();
-        const std::string value = flag ? std::string() : options[i + 1];
-        if (keep(options[i], value)) {
-            kept.push_back(options[i]);
-            if (!flag) kept.push_back(value);
-        }
-        // Skips the value, so that a value is never read as an option: "-b:v 64k" is one pair.
-        if (!flag) ++i;
-    }
+    forEachOption(options, [&](const std::string& o, const std::string& v, bool flag) {
+        if (!keep(o, v)) return;
+        kept.push_back(o);
+        if (!flag) kept.push_back(v);
+    });
     return kept;
 }
 
 // The value of the last such option; "" when there is none.
 std::string optionValue(const std::vector<std::string>& options, const std::string& name) {
     std::string value;
-    // The predicate always returns false: nothing is kept, every pair is visited, and the last
-    // match wins.
-    optionsKept(options, [&](const std::string& o, const std::string& v) {
+    forEachOption(options, [&](const std::string& o, const std::string& v, bool) {
         if (o == name) value = v;
-        return false;
     });
     return value;
 }
